The startup test for the DnsServers setting says that the key counts only exactly as written, that it counts in any section, and that the last line wins. Its sample INI file cannot show the first two rules: a reader that looks only in [Options], or that ignores letter case, still produces the expected server list. Please make the tests fail when any of these rules is broken. They should also cover a list with one bad entry among good ones, and a bad line that a later good line replaces. Program behaviour stays as it is.

DnsServersSettingChoosesTheNameServers opens with a comment that states three rules for reading the setting: the key must be written exactly as DnsServers, it may stand in any section, and the last such line wins. The test then writes one INI file and compares resolver->serverLists with a single expected string. The question for me is whether that file would give a different result under a reader that breaks one of the rules. For two of the three rules it would not.

The present file has DnsServers=10.9.9.9 under [Bookmarks], then under [Options] the line dnsservers=10.8.8.8, and last DnsServers=127.0.0.1:5353, [::1]:53. A correct reader gives "127.0.0.1:5353, [::1]:53". A reader that looks only in [Options] never sees 10.9.9.9, but it ends at the same final line and gives the same string. A reader that ignores letter case takes 10.8.8.8 into account and then replaces it with the final line, so it also gives the same string. Only a reader in which the first line wins would produce 10.9.9.9 and fail.

The cause is the order of the lines. The expected line is the very last one, it is spelled correctly, and it stands in the section where one would look first. Every wrong candidate comes before it, so the rule that the last line wins hides any mistake about sections or letter case. The comment after start() says that the [Bookmarks] value and the lower-case key lose, which is true, but they would lose under the broken readers as well.

The smallest repair is to reorder the file. I put 10.9.9.9 under [Options] first, then the expected list under [Bookmarks], and the lower-case key with 10.8.8.8 after it. A correct reader still gives "127.0.0.1:5353, [::1]:53". A reader restricted to [Options] now gives 10.9.9.9, a reader in which the first line wins gives 10.9.9.9 too, and a reader that ignores case and takes the last line gives 10.8.8.8. All three broken readers now fail the unchanged EXPECT_EQ.

I keep the file name kestrix.INI, the \r\n line ends and the list with a comma in this test, because they are part of what it feeds the program today. The comment below start() has to change with the data, since the [Bookmarks] value no longer loses. It now explains why the expected line stands where it does, so that nobody later moves it back to the end of the file without noticing what that costs.

Reordering alone has a price. The present order, with [Bookmarks] first and [Options] last, is a legitimate case too, and a reader that preferred [Bookmarks] would slip through the new order. The combined file also yields 10.9.9.9 for two different mistakes, so a failure does not say which rule is broken. I therefore add small tests beside it, each with one question: the later line in [Options] beats an earlier one in [Bookmarks], the later of two lines inside one section wins, and other spellings after the right one do not replace it.

The spelling rule needs a second case, in which no correctly written key exists at all. A program could prefer the exact spelling and still fall back to dnsservers when that is the only one present. With only dnsservers=10.8.8.8 in the file, the exact rule means that the setting is absent, so serverLists must be empty and no box may appear. This belongs next to the test for a missing setting, because the expected result is the same.

The refusal side has a similar gap. The existing bad setting is the single entry ns1.example.org, so it does not tell whether a list is refused as a whole or only stripped of its bad entries. The contract of parseNameServers is that the result is empty when any entry is invalid, with the error naming that entry, and FakeResolver records in serverLists only the lists it accepted. For "127.0.0.1:5353, ns1.example.org" I therefore expect an empty serverLists and one box whose text contains ns1.example.org. I do not compare the whole message, because its wording is not what this case is about.

The last case joins the two topics. When DnsServers=ns1.example.org is followed by DnsServers=127.0.0.1:53, the first line has been replaced and must not matter. The expected result is one entry, "127.0.0.1:53", and no box. A program that checked each line as it met it would end with the right servers but would bother the user with a message about a value that is not in force, and only the check on prompter.boxes() notices that.

I considered one test that loops over a table of INI texts and starts the window for each. The fixture keeps one window, one prompter and one tray per test, so the boxes of one case would run into the next, and a second window would be built while the first still exists. Separate TEST_F cases get a fresh fixture each, and their names say which rule failed. To keep them short I give ResolverAtStartup a helper, startWithSettings, that writes Kestrix.ini and calls start(), much as the main window fixture already offers startWithHosts for the hosts file.

None of this asks the program for anything new. The expected values follow from the rules in the existing comment, from the declared behaviour of parseNameServers, and from the fact that today's test already sees exactly one list in serverLists although the file holds two valid DnsServers lines. The loading code probably looks up the final value once and hands it to setServers. That still has to be confirmed by running the new cases, since a failure there would mean that the comment and the program disagree.

The comment at the top of the file describes the DnsServers checks as how the setting reaches serverLists or is refused. The tests now also settle which of several lines counts, so I extend that sentence. Two things should stay pinned from here on: each rule has at least one input for which breaking it changes serverLists, and the cases without a refused value assert that prompter.boxes() is empty, so that a stray message cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * calling Form_Load directly. The tests look at when the factory runs compared with the splash and
  * the reading of directories, and at how a factory failure ends the start with one error box. They
  * also check how the DnsServers setting in the program's INI file reaches the resolver's
- * serverLists, or is refused with a message.
+ * serverLists, which of several DnsServers lines counts, and how a bad list is refused with a
+ * message.
  */
 #include "app/MainWindowFixture.h"
 #include "base/resolve/Resolver.h"
@@ -16,6 +17,13 @@
 
 class ResolverAtStartup : public test::MainWindowFixture
 {
+protected:
+    // Runs start-up with a Kestrix.ini that holds `settings`.
+    void startWithSettings(const QByteArray &settings)
+    {
+        writeFile(programDir.filePath("Kestrix.ini"), settings);
+        start();
+    }
 };
 
 TEST_F(ResolverAtStartup, IsCreatedRightAfterTheSplashIsShown)
@@ -68,12 +76,35 @@
     // Read as every key of the file is: the key exactly as written, in any
     // section, the last line winning.
     writeFile(programDir.filePath("kestrix.INI"),
-              "[Bookmarks]\r\nDnsServers=10.9.9.9\r\n[Options]\r\n"
-              "dnsservers=10.8.8.8\r\nDnsServers=127.0.0.1:5353, [::1]:53\r\n");
+              "[Options]\r\nDnsServers=10.9.9.9\r\n[Bookmarks]\r\n"
+              "DnsServers=127.0.0.1:5353, [::1]:53\r\ndnsservers=10.8.8.8\r\n");
     start();
-    // The [Bookmarks] value and the lower-case key lose, and of the two DnsServers lines the later
-    // one wins; its whole text, comma included, arrives as a single list entry.
+    // The expected line is the later of the two DnsServers lines, stands outside [Options] and
+    // comes before the lower-case key, so a reader that breaks any one of the rules gives another
+    // value. Its whole text, comma included, arrives as a single list entry.
     EXPECT_EQ(resolver->serverLists, QStringList{"127.0.0.1:5353, [::1]:53"});
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+TEST_F(ResolverAtStartup, LaterDnsServersLineInOptionsBeatsAnEarlierSection)
+{
+    startWithSettings("[Bookmarks]\nDnsServers=10.9.9.9\n[Options]\nDnsServers=127.0.0.1:53\n");
+    EXPECT_EQ(resolver->serverLists, QStringList{"127.0.0.1:53"});
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+TEST_F(ResolverAtStartup, LaterDnsServersLineWinsWithinOneSection)
+{
+    startWithSettings("[Options]\nDnsServers=10.9.9.9\nDnsServers=127.0.0.1:53\n");
+    EXPECT_EQ(resolver->serverLists, QStringList{"127.0.0.1:53"});
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+TEST_F(ResolverAtStartup, OtherSpellingsOfDnsServersDoNotReplaceTheSetting)
+{
+    // The other spellings come last, where they would win if letter case were ignored.
+    startWithSettings("[Options]\nDnsServers=127.0.0.1:53\ndnsservers=10.8.8.8\nDNSSERVERS=10.7.7.7\n");
+    EXPECT_EQ(resolver->serverLists, QStringList{"127.0.0.1:53"});
     EXPECT_TRUE(prompter.boxes().isEmpty());
 }
 
@@ -88,10 +119,34 @@
     EXPECT_TRUE(prompter.boxes()[0].text.contains("ns1.example.org"));
 }
 
+TEST_F(ResolverAtStartup, OneBadEntryRefusesTheWholeDnsServersList)
+{
+    startWithSettings("[Options]\nDnsServers=127.0.0.1:5353, ns1.example.org\n");
+    // The valid first entry must not be used on its own.
+    EXPECT_TRUE(resolver->serverLists.isEmpty());
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    EXPECT_EQ(prompter.boxes()[0].title, "Error message");
+    EXPECT_TRUE(prompter.boxes()[0].text.contains("ns1.example.org"));
+}
+
+TEST_F(ResolverAtStartup, BadDnsServersLineReplacedByALaterOneIsNotReported)
+{
+    startWithSettings("[Options]\nDnsServers=ns1.example.org\nDnsServers=127.0.0.1:53\n");
+    EXPECT_EQ(resolver->serverLists, QStringList{"127.0.0.1:53"});
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
 TEST_F(ResolverAtStartup, WithoutDnsServersTheSystemServersAreKept)
 {
     writeFile(programDir.filePath("Kestrix.ini"), "[Options]\nAlwaysOnTop=n\n");
     start();
+    EXPECT_TRUE(resolver->serverLists.isEmpty());
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+TEST_F(ResolverAtStartup, OtherSpellingOfDnsServersAloneKeepsTheSystemServers)
+{
+    startWithSettings("[Options]\ndnsservers=10.8.8.8\n");
     EXPECT_TRUE(resolver->serverLists.isEmpty());
     EXPECT_TRUE(prompter.boxes().isEmpty());
 }
